For the three metadata LZH samples, the test checks the name and size only as they are listed, so an extractor that writes another name or a truncated file goes unnoticed there. Check that what comes out on disk agrees with the listing.

The loop over `h0_metadata.lzh`, `h1_metadata.lzh` and `h2_metadata.lzh` runs only `aetool list`. It requires a line that starts with `metadata.txt` and the size 29, and it requires that the word "comment" appears nowhere in the output. These samples probably carry a comment next to the stored name, which must not leak into that name. Listing and extracting are separate commands, so a correct listing does not prove that the extracted file has the right name or length.

I want the same loop to extract each sample into its own `TempDir` and hold the result to the facts the listing already states: exit status 0, a `metadata.txt` of 29 bytes, and no "comment" in any extracted name. Comparing exact contents would be stronger, but these lines do not state the text of the file, so the size is what I can rely on. To check names I need to see everything that was written, including inside folders, because a comment containing a separator could end up as a folder. A small helper, `NamesUnder`, walks the output folder and returns the relative names one per line, so they can be searched just as `r.out` is searched now.

Suppose the extractor writes `metadata.txt` with 0 bytes while the listing still says 29. The present loop passes; the new one fails, because `fs::file_size` gives 0. If it writes a second file called `metadata.txt comment`, the present loop passes again, while the new search finds "comment" and prints the names. A correct run gives 29 and a list of names without that word.

The existence check has to be an `ASSERT_TRUE`, because `fs::file_size` throws when the file is missing. The names must be relative to the output folder, so that the temporary path itself cannot affect the search. Each failure message names the sample, since three archives share the same checks.

@@ -15,6 +15,15 @@
 
 RunResult Aetool(const std::string& args) {
     return run(q(aetool().string()) + " " + args);
+}
+
+// The name of every file and folder under `dir`, relative to it, one per line.
+std::string NamesUnder(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        names += entry.path().lexically_relative(dir).generic_string() + "\n";
+    }
+    return names;
 }
 
 struct TExtractCase {
@@ -112,6 +121,14 @@
         const RunResult r = Aetool("list " + q((dir / sample).string()));
         EXPECT_NE(r.out.find("\nmetadata.txt\t29\t"), std::string::npos) << sample << "\n" << r.out;
         EXPECT_EQ(r.out.find("comment"), std::string::npos) << sample << "\n" << r.out;
+        // What comes out has the listed name and size, and no name holds the comment.
+        TempDir made;
+        const RunResult x = Aetool("extract " + q((dir / sample).string()) + " " + q(made.str()));
+        EXPECT_EQ(x.status, 0) << sample << "\n" << x.out;
+        ASSERT_TRUE(fs::exists(made / "metadata.txt")) << sample << "\n" << x.out;
+        EXPECT_EQ(fs::file_size(made / "metadata.txt"), 29u) << sample;
+        const std::string names = NamesUnder(made.path());
+        EXPECT_EQ(names.find("comment"), std::string::npos) << sample << "\n" << names;
     }
     TempDir out;
     ASSERT_EQ(Aetool("extract " + q((dir / "lh0_dirs_bug.lzh").string()) + " " + q(out.str())).status, 0);
